When the sync folder is away, for example because a USB stick is not plugged in, the study window watches nothing at all. The folder's return goes unnoticed until the next sync happens to run, so answers that arrive with it can wait for a long time. We want the study window to notice by itself when a missing sync folder appears again on disk, and to report that like any other change in the folder, once things have settled. Unrelated changes elsewhere on the disk must not trigger a sync while the folder is missing.

WatchFolder computes the path of the sync folder and gives up with a plain return when QDir says that the folder does not exist. After that return the watcher holds no directory, so no directoryChanged signal can ever arrive. The only second chances are the checks at the end of Run and in Finish, which call WatchFolder again when directories() is empty. Both of them need a sync to happen first, and while nothing is watched, nothing in this class asks for one.

Take a list whose sync folder is /media/user/STICK/spanish, opened while the stick is out. Under the present lines Watch calls WatchFolder, exists() is false, and directories() stays empty. When the stick is plugged in and /media/user/STICK is created, nobody is listening. The journals on it are read only when the window syncs for some other reason. The same happens when the stick is pulled out during study, because QFileSystemWatcher drops a directory that has gone.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch the nearest directory above it that does. In the example that is /media/user, whose entries change when STICK appears. So WatchFolder now watches the folder when it is there and the result of NearestAbove when it is not. I prefer this to a polling timer, because it costs no periodic wake-ups and uses the watcher that the class already owns. The price is one more kind of directory in the watcher, and the rest of the change deals with telling the two kinds apart.

The first consequence is that a non-empty directories() no longer means that the folder is watched. With /media/user in the watcher, the old condition in Run and Finish would be false while the folder is still away, and the existing fallback would stop working. Both places therefore ask IsWatched for the sync folder itself. A sync that ends while the folder is missing also looks again for the nearest directory above it, which is right if that has changed in the meantime.

The second consequence is in the directoryChanged handler. Today every such signal calls OnFolderChanged, which starts m_settle, and when that timer runs out the callback given to Watch runs. A change in a parent directory must not do the same. A new file in a home directory would otherwise start a pointless sync against a folder that is still missing. The handler now compares the path in the signal with the sync folder, and only a match goes to OnFolderChanged.

Any other path starts a separate single-shot timer. I do not reuse m_settle for this, because TryAgainLater also starts it, and its timeout has to run the callback whether the folder is there or not. The new timer is local to Watch and is a child of the watcher, so it needs no new member, and a second call of Watch destroys it together with the old watcher.

Waiting before looking also matters for removable media. A desktop usually creates the mount directory first and mounts the stick on it a moment later, so a look at the very first signal would probably find an empty directory. The timer uses kSettleMs, which is 2000 milliseconds, and each further signal starts it again. If the sync folder is there when it runs out, WatchFolder begins to watch it and the timer's handler starts m_settle. That start is needed because WatchFolder ends by stopping m_settle, on the assumption that the content has just been synced, which is not true for a folder that has just come back.

In the example, the creation of STICK now emits directoryChanged for /media/user, which is not the sync folder, so the new timer starts. After two quiet seconds spanish exists, it replaces /media/user in the watcher, its journals are added by OnFolderChanged, and m_settle starts. After two more quiet seconds the callback runs. If a file notes.txt is created in /media/user instead, the same timer runs out, the folder is still missing, /media/user stays watched, and the callback does not run.

The folder can also return in steps. If STICK exists after the wait but spanish does not, NearestAbove gives /media/user/STICK, and WatchOnly replaces /media/user with it. If STICK then disappears, its own signal starts the timer again and the next look goes back up to /media/user. NearestAbove stops at an empty path and at a root that is its own parent, so the loop ends for relative paths as well.

When the folder vanishes while it is watched, the signal still carries its path, so OnFolderChanged runs and m_settle starts, as today. I add the step up to the parent there as well, so that a quick return is seen even if no sync has finished in between. WatchOnly also removes the parent as soon as the folder itself is watched, so that later changes in /media/user cause no work.

One case stays with the fallback. When a file system is mounted over a directory that already exists and stays in place, the directory above it probably gets no notification, so the folder is found at the end of the next sync, as now. A folder that exists but cannot be watched also behaves as before: WatchFolder returns early and the next sync tries again.

A test should call Watch on a joined list whose sync folder has been renamed away, rename it back, and expect the callback without any call of Run or Start. A second test should create an unrelated file beside the missing folder and expect no callback after more than two settle periods. A third should remove the folder during the watch, wait for the callback that this causes, put the folder back and expect another one. It is also worth checking that Run still starts the watch for a folder that returned just before it, and that a journal rewritten in place afterwards still triggers the callback.

@@ -9,6 +9,42 @@
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sync folder of the list in `listFolder`, spelled as the watcher is given it.
+QString SyncFolderOf(const fs::path& listFolder) {
+    return QString::fromStdString(ListSync::FolderOf(listFolder).string());
+}
+
+bool IsWatched(const QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder);
+}
+
+// The nearest folder above `folder` that is there, or empty for none: a folder that is away
+// cannot be watched itself, but its return shows as a change in this one.
+QString NearestAbove(const QString& folder) {
+    fs::path above = fs::path(folder.toStdString()).parent_path();
+    while (!above.empty()) {
+        const QString name = QString::fromStdString(above.string());
+        if (QDir(name).exists()) return name;
+        const fs::path next = above.parent_path();
+        if (next == above) break;
+        above = next;
+    }
+    return QString();
+}
+
+// Makes `folder` the one folder watched (none when it is empty); watched files stay.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != folder) watcher.removePath(other);
+    }
+    if (!folder.isEmpty() && !watched.contains(folder)) watcher.addPath(folder);
+}
+
+}  // namespace
 
 StudySync::StudySync(fs::path listFolder, ListFolder::Direction direction)
     : m_listFolder(std::move(listFolder)),
@@ -45,8 +81,9 @@
     // A sync may fail after its journal took the answers (in the replay or the writing of the
     // session): offered again they would count twice.
     if (!synced && !report.answersTaken) m_log.PutBack(std::move(answers));
-    // A folder that was away (a stick not in) is watched once it is back.
-    if (m_watcher && m_watcher->directories().isEmpty()) WatchFolder();
+    // A folder that was away (a stick not in) is watched once it is back; until then the
+    // watcher may hold a folder above it.
+    if (m_watcher && !IsWatched(*m_watcher, SyncFolderOf(m_listFolder))) WatchFolder();
     return synced;
 }
 
@@ -76,7 +113,7 @@
     // twice.
     if (!m_outcome.synced && !m_outcome.report.answersTaken) m_log.PutBack(std::move(m_answers));
     m_answers.clear();
-    if (m_watcher && m_watcher->directories().isEmpty()) WatchFolder();
+    if (m_watcher && !IsWatched(*m_watcher, SyncFolderOf(m_listFolder))) WatchFolder();
     std::function<void(const Outcome&)> done = std::move(m_done);
     m_done = nullptr;
     if (done) done(m_outcome);
@@ -98,15 +135,34 @@
     if (!m_isJoined) return;
     m_changed = std::move(changed);
     m_watcher = std::make_unique<QFileSystemWatcher>();
+    // A change above a folder that is away may be its return. It has a timer of its own, as
+    // most such changes are none of the list's and must not run `changed`; and a stick's
+    // folder is made a moment before the stick is mounted on it, so the look waits.
+    auto* lookAgain = new QTimer(m_watcher.get());
+    lookAgain->setSingleShot(true);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        const QString folder = SyncFolderOf(m_listFolder);
+        if (!IsWatched(*m_watcher, folder)) WatchFolder();
+        // It is back, with whatever arrived while it was away.
+        if (IsWatched(*m_watcher, folder)) m_settle.start(kSettleMs);
+    });
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
-            [this] { OnFolderChanged(); });
+            [this, lookAgain](const QString& path) {
+                if (path == SyncFolderOf(m_listFolder)) {
+                    OnFolderChanged();
+                } else {
+                    lookAgain->start(kSettleMs);
+                }
+            });
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] { OnFolderChanged(); });
     WatchFolder();
 }
 
 void StudySync::WatchFolder() {
-    const QString folder = QString::fromStdString(ListSync::FolderOf(m_listFolder).string());
-    if (!QDir(folder).exists() || !m_watcher->addPath(folder)) return;
+    const QString folder = SyncFolderOf(m_listFolder);
+    const bool isThere = QDir(folder).exists();
+    WatchOnly(*m_watcher, isThere ? folder : NearestAbove(folder));
+    if (!isThere || !IsWatched(*m_watcher, folder)) return;
     OnFolderChanged();
     // Nothing has changed yet: what is there has just been synced.
     m_settle.stop();
@@ -115,12 +171,15 @@
 void StudySync::OnFolderChanged() {
     // A journal rewritten in place (a copy onto a stick, an engine that writes no temporary
     // file) changes no directory entry: every journal is watched as well.
-    const QDir folder(QString::fromStdString(ListSync::FolderOf(m_listFolder).string()));
+    const QString syncFolder = SyncFolderOf(m_listFolder);
+    const QDir folder(syncFolder);
     const QStringList watched = m_watcher->files();
     for (const QString& name : folder.entryList({QStringLiteral("journal-*.txt")}, QDir::Files)) {
         const QString path = folder.filePath(name);
         if (!watched.contains(path)) m_watcher->addPath(path);
     }
+    // The watcher drops a folder that has gone: its return is looked for from above.
+    if (!IsWatched(*m_watcher, syncFolder)) WatchOnly(*m_watcher, NearestAbove(syncFolder));
     m_settle.start(kSettleMs);
 }
 
